PemSigner takes the first certificate it finds in the certificate PEM file. When that file also holds the issuing authorities and one of them comes before the signer's own certificate, construction fails with "cannot make a PKCS#12 of" and the key's path, which says nothing about the real cause.

Please let the signer's certificate stand at any position in the file, as long as the certificates before it are readable. When none of the certificates read belongs to the key, the error should say so, naming both files and the subjects found. Files that load today must keep loading with the same certificate.

Pkcs12Of makes a single call to PEM_read_bio_X509 on the certificate file, so it gets the first certificate in that file and ignores whatever follows. That is fine for a file with one certificate, or for one where the signer's own certificate leads. PEM bundles do not guarantee that order, and a file that begins with an issuing authority is perfectly readable while still giving the wrong certificate.

The wrong certificate then goes into PKCS12_create together with the key. OpenSSL checks there that the two belong together and returns null when they do not. The code handles that null in the same branch as a failed memory BIO or a failed write, so the operator reads "cannot make a PKCS#12 of" followed by the key's path. The message points at the key, although the key may be perfectly good and the order of certificates in the other file is the cause.

Take a key.pem that belongs to a certificate with subject CN = Shop, and a chain.pem that holds CN = Issuing CA first and CN = Shop second. At present the certificate read is CN = Issuing CA, the bundle is null, and construction throws "cannot make a PKCS#12 of key.pem". With the new code both certificates are read, the first fails X509_check_private_key, the second passes, and the bundle is made from CN = Shop.

The key itself is the right criterion for the choice. I could take the last certificate, or the first one that is not an authority, but both are guesses about how the file was put together. X509_check_private_key compares the certificate's public key with the private key, which is the condition PKCS12_create imposes anyway. It follows that a file which loads today has a matching certificate in first place, and taking the first match selects that same certificate again. If a renewed certificate for the same key stands further down, the earlier one still wins, as it does now.

PKCS12_create also has a parameter for additional certificates, and it is tempting to pass the rest of the file there. I leave it null. The component might carry those extra certificates into the signature's X509Data, and I would have to check that before relying on it. The need here is to find the right certificate, so the bundle keeps exactly one certificate and one key.

Reading more than one certificate means calling PEM_read_bio_X509 until it returns null. That null has two possible meanings: the end of the file, or a block that cannot be decoded. I treat both as the end of the list and do not throw on a damaged block, because a file with a good first certificate and a damaged one after it loads today and has to keep loading. The limit is that a signer's certificate behind a damaged block is not reached. In that case the error lists the subjects that were read, so the operator can see where reading stopped.

The comment on OpenFile says that a null from the PEM readers means unusable content. Once the reader is called in a loop, null is also the normal sign that the certificates have run out, so the comment has to say that too.

OpenSSL's error queue needs attention as well. The read that ends the loop always fails and leaves an error on the thread's queue, and so does each certificate that does not match the key. Construction would then succeed with old errors behind it, and other OpenSSL code that inspects the queue later could mistake them for its own. I set a mark with ERR_set_mark before the reading and before the matching, and call ERR_pop_to_mark afterwards, so the expected failures disappear and errors queued earlier survive. ERR_clear_error would be blunter, since it would also discard errors that belong to somebody else.

The failure cases stay distinct. An unusable key, or a certificate file from which no certificate can be read, still gives the present "no PEM key in ... or no certificate in ..." text, because that condition now tests for an empty list where it tested for a null certificate. The key is still read before the certificate file is opened, so the order in which problems surface does not change. A usable key with readable certificates that all belong to other keys gets its own std::runtime_error, which is the exception type that case already throws.

As a second example, take the same chain.pem with an other.pem that matches neither certificate. The present code says "cannot make a PKCS#12 of other.pem". The new code says "no certificate in chain.pem belongs to the key in other.pem, it holds CN = Issuing CA; CN = Shop". I include the subjects because they usually settle at once whether the wrong key or the wrong certificate file was configured. They are printed through a memory BIO, and the PKCS#12 bytes are already copied out of one, so both share a small helper that keeps the explicit size and the remark about zero bytes in DER.

SignInPlace, which the invoice code calls for both the issuer's NFe and the authority's protNFe, needs nothing new. The choice is made once, while the signer is constructed, and the callers keep passing the same two paths.

A test should construct a PemSigner from a file with the authority first and the signer second, sign an element, and check that the signature carries the signer's certificate. The reverse order should give the same certificate. A file of unrelated certificates should throw std::runtime_error with both paths and each subject in the text, and a good first certificate followed by a damaged block should still load. It is also worth asserting that ERR_peek_error returns zero after a successful construction that started with an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Signs an element inside an XML text with a PEM key and certificate, through the TDFeSSL
- * component. The constructor packs key and certificate into an in-memory PKCS#12 under a random
+ * component. The constructor takes from the certificate file the certificate that belongs to the key,
+ * wherever it stands there, and packs the two into an in-memory PKCS#12 under a random
  * password, then hands bundle and password to the component, which the object keeps for its
  * lifetime. Each signing call cuts one element out of the text, has the component sign it and
  * joins the result to the untouched text on both sides.
@@ -8,11 +9,14 @@
 #include "Signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "XmlChecks.h"
 #include "documents/VornUtil.h"
@@ -26,7 +30,7 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Release<PKCS12_free>>;
 
 // A file that cannot be opened throws here with its name, so a null from the PEM readers means
-// unusable content.
+// unusable content or, after the last certificate, the end of the file.
 BioPtr OpenFile(const std::filesystem::path& file) {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
     if (!bio) {
@@ -35,27 +39,77 @@
     return bio;
 }
 
+// The memory BIO keeps ownership of its bytes, so they are copied before it is released. The explicit
+// size matters because DER may contain zero bytes.
+std::string BytesOf(BIO* memory) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// In file order, up to the end of the file or the first certificate that cannot be read.
+std::vector<X509Ptr> CertificatesIn(const std::filesystem::path& file) {
+    const BioPtr in = OpenFile(file);
+    std::vector<X509Ptr> certificates;
+    // The read that ends the loop always queues an OpenSSL error, which later calls must not find.
+    ERR_set_mark();
+    while (X509Ptr certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    ERR_pop_to_mark();
+    return certificates;
+}
+
+// The first certificate that belongs to the key, still owned by the list; null when there is none.
+X509* CertificateOfKey(const std::vector<X509Ptr>& certificates, const EVP_PKEY* key) {
+    X509* found = nullptr;
+    // Each certificate of another key queues an error too.
+    ERR_set_mark();
+    for (const X509Ptr& certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), key) == 1) {
+            found = certificate.get();
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
+std::string SubjectOf(const X509* certificate) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0) {
+        return "an unreadable subject";
+    }
+    return BytesOf(out.get());
+}
+
 // The component loads certificates with their keys from PKCS#12 only: one is made in memory, under a
 // password nobody else sees.
 std::string Pkcs12Of(const std::filesystem::path& keyFile, const std::filesystem::path& certificateFile,
                      const std::string& password) {
     const KeyPtr key(PEM_read_bio_PrivateKey(OpenFile(keyFile).get(), nullptr, nullptr, nullptr));
-    const X509Ptr certificate(PEM_read_bio_X509(OpenFile(certificateFile).get(), nullptr, nullptr, nullptr));
-    if (!key || !certificate) {
+    const std::vector<X509Ptr> certificates = CertificatesIn(certificateFile);
+    if (!key || certificates.empty()) {
         throw std::runtime_error("no PEM key in " + keyFile.string() + " or no certificate in " +
                                  certificateFile.string());
     }
+    X509* const certificate = CertificateOfKey(certificates, key.get());
+    if (!certificate) {
+        std::string subjects;
+        for (const X509Ptr& other : certificates) {
+            subjects += (subjects.empty() ? "" : "; ") + SubjectOf(other.get());
+        }
+        throw std::runtime_error("no certificate in " + certificateFile.string() +
+                                 " belongs to the key in " + keyFile.string() + ", it holds " + subjects);
+    }
     const Pkcs12Ptr bundle(
-        PKCS12_create(password.c_str(), nullptr, key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+        PKCS12_create(password.c_str(), nullptr, key.get(), certificate, nullptr, 0, 0, 0, 0, 0));
     const BioPtr out(BIO_new(BIO_s_mem()));
     if (!bundle || !out || i2d_PKCS12_bio(out.get(), bundle.get()) != 1) {
         throw std::runtime_error("cannot make a PKCS#12 of " + keyFile.string());
     }
-    // The memory BIO keeps ownership of these bytes, so they are copied before it is released. The
-    // explicit size matters because DER may contain zero bytes.
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return BytesOf(out.get());
 }
 
 std::string RandomPassword() {
